Opening a live capture asks for a 32 MiB kernel or driver buffer and gives up if activation fails with it. On a machine where that much buffer memory is not to be had, the user gets no capture at all, although a smaller buffer would still do the job.

Opening should settle for a smaller buffer when the large one may be what stops it, down to the library's own default size. Machines that accept 32 MiB must keep it. Failures that have nothing to do with the buffer size must still be reported with the text they have today.

The buffer size is a single constant today, `capture_buffer_bytes`, set to 32 MiB. `capture_open` creates a handle, passes that constant to `set_buffer_size` and calls `activate` once. If `activate` returns a negative status, the function builds the error text, closes the handle and returns null. The size we would like to have has therefore become a size we insist on.

The comment above the constant says why the buffer is large: it rides out the moments the run thread spends sending, whereas the library's default holds only a few tens of milliseconds of small frames at high rates. That is a reason to prefer 32 MiB, but not a reason to refuse to capture without it. With a smaller buffer, drops become more likely under load. Without a handle, nothing is captured at all, and the user has no setting in these lines with which to ask for less.

The size only takes effect inside `activate`, because `set_buffer_size` merely records a wish on a handle that is not yet active. A refusal therefore shows up as a failed activation, mixed in with every other reason for one. The fallback has to sit around the activation step and decide from the status whether another size is worth trying.

The library has no status that means the buffer was refused. As far as I know, such a refusal comes back as `PCAP_ERROR`, with the details only in the text from `geterr`. I do not want to match on that text, since it differs between platforms and library versions. The other statuses, such as `PCAP_ERROR_NO_SUCH_DEVICE` and `PCAP_ERROR_PERM_DENIED`, name a specific cause that no buffer size changes. So `PCAP_ERROR` leads to another attempt, and any other negative status ends the open at once.

This rule is deliberately generous. A `PCAP_ERROR` with an unrelated cause will be tried at each size before it is reported. The cost is a few extra create and activate calls on a path that fails anyway, and probably happens once at start-up. I accept that in exchange for not having to interpret message texts.

For the sizes I use a short fixed list: 32, 16, 8 and 4 MiB, and then the library's default. Halving comes reasonably close to what the system can give without many attempts. The last entry is 0, named `capture_buffer_default`, and for it `set_buffer_size` is not called at all. I prefer that to writing 2 MiB as the last step, because the default is the library's business and may differ between platforms. It is also the configuration most likely to be accepted.

Each attempt gets a fresh handle from `create`. Setting a new size on the handle whose activation has just failed would be shorter, but it relies on the library having undone everything that the failed `activate` started. Closing the handle and creating another needs no such assumption. It also means that whatever the failed attempt held is released before the next one asks for memory.

To make this readable, I turn the create, configure and activate part of `capture_open` into a helper, `open_with_buffer`, that makes one attempt with one size. A second helper, `open_with_largest_buffer`, walks the list. The name, snaplen, promiscuous flag and time-out are the same for every attempt and pass through both helpers, so I group them in a small `open_settings` struct rather than repeat four parameters twice. `capture_open` keeps its signature and calls the second helper before it builds the `capture_device`.

The error text needs care. If every attempt fails, the text to report is the one from the first attempt, at 32 MiB, because that is the text the user gets today. The text of the last attempt would describe the default size, and a later attempt might even fail for a different reason, for example because the device has gone in the meantime. The helper therefore keeps the first text and writes it to `err` only once it gives up. A successful open after a refusal leaves `err` untouched, so a caller never finds an old complaint next to a valid handle.

A failure in `create` is a separate case. There is no activation status then, only the text in `errbuf`, and the buffer size has not been mentioned to the library yet. Trying again with a smaller size would make no sense, so the flag that permits another attempt stays false and the text from `errbuf` goes out as it does now.

Take a device `eth0` on a system that can give at most 10 MiB for the buffer and answers anything larger with `PCAP_ERROR`. At present the only attempt asks for 32 MiB, and `capture_open` returns null with `eth0: ` followed by the library's text. With the list, 32 MiB and 16 MiB are refused, 8 MiB is accepted, and the caller gets an open device. If the same device is opened without sufficient rights and `activate` returns `PCAP_ERROR_PERM_DENIED`, there is one attempt both before and after, and the text is the status text followed by the library's text in brackets.

On a machine that accepts 32 MiB, the first attempt succeeds and the sequence of library calls is the same as today: create, the four setters, activate, then `setnonblock`. Positive statuses, which are warnings, still count as success because the check remains `status < 0`. The step to non-blocking mode stays outside the fallback, since I see no reason why it should depend on the buffer size.

Nothing tells the caller that a smaller buffer was used. The interface has no place for such a notice, and writing it to `err` on success would blur the meaning of that parameter. The consequence can still be observed, because `capture_stats` reports what the library dropped when its buffer was full. I consider that enough for now.

The tests worth having need a library that refuses on demand, so they depend on whether the table behind `capture_api` can be filled with fakes, which still has to be checked. They should pin down that a refusal above some size ends with the largest listed size below it, that the default is reached without a `set_buffer_size` call, and that a permission failure causes exactly one `activate`. They should also check that a `PCAP_ERROR` at every size yields the first text after five attempts, and that each failed handle is closed once.

@@ -5,6 +5,10 @@
 // The handle is put in non-blocking mode so that capture_next drains what
 // the library already holds and returns 0 at once when nothing is left;
 // the waiting happens in capture_wait.
+//
+// The capture buffer is asked for large at first, and smaller when the
+// activation fails in a way that the size may have caused: a system short
+// of memory for the buffer still gets a capture.
 #include "platform/capture_pcap.h"
 
 namespace {
@@ -12,7 +16,17 @@
 // Kernel or driver buffer for the capture. The library's default (2 MiB)
 // holds only a few tens of milliseconds of small frames at high rates; a
 // larger one rides out the moments the run thread spends sending.
-constexpr int capture_buffer_bytes = 32 * 1024 * 1024;
+//
+// The sizes are tried in this order until one is accepted: a small buffer
+// may drop packets under load, but no capture at all is worse.
+constexpr int capture_buffer_default = 0;  // leaves the library's default
+constexpr int capture_buffer_sizes[] = {
+    32 * 1024 * 1024,
+    16 * 1024 * 1024,
+    8 * 1024 * 1024,
+    4 * 1024 * 1024,
+    capture_buffer_default,
+};
 
 // The text pcap_open_live gives when activation fails with status: the
 // library's own text for a plain error; the status, then the library's
@@ -36,28 +50,83 @@
     return text;
 }
 
+// What capture_open was asked for: the same for every buffer size tried.
+struct open_settings {
+    const char* name;
+    int snaplen;
+    int promisc;
+    int timeout_ms;
+};
+
+// Whether a smaller buffer may help after an activation that failed with
+// status. The library has no status for a refused buffer, so it can only
+// be behind the plain error; the other statuses name causes that do not
+// depend on the size.
+bool buffer_may_be_refused(int status) { return status == PCAP_ERROR; }
+
+// One attempt to open: creates a handle and activates it with a buffer of
+// buffer_bytes. Null on failure, with the text in err and nothing left
+// open; *smaller_may_help is then set to true when another attempt with a
+// smaller buffer is worth making, and left alone otherwise.
+pcap_t* open_with_buffer(const open_settings& want, int buffer_bytes, bool* smaller_may_help,
+                         std::string* err)
+{
+    const pcap_api& a = capture_api();
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* p = a.create(want.name, errbuf);
+    if (!p) {
+        *err = errbuf;
+        return nullptr;
+    }
+    a.set_snaplen(p, want.snaplen);
+    a.set_promisc(p, want.promisc);
+    a.set_timeout(p, want.timeout_ms);
+    if (buffer_bytes != capture_buffer_default)
+        a.set_buffer_size(p, buffer_bytes);
+    int status = a.activate(p);
+    if (status < 0) {
+        // The library's text lives in the handle: take it before the close.
+        *err = open_error(want.name, status, a.geterr(p), a.statustostr(status));
+        if (buffer_may_be_refused(status))
+            *smaller_may_help = true;
+        a.close(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Opens with the first of capture_buffer_sizes that is accepted. Each
+// attempt has a handle of its own, so that nothing of a failed activation
+// carries over. Null when no attempt succeeds; err then holds the text of
+// the first one, made with the size that was really wanted. On success err
+// is left alone, whatever was refused on the way.
+pcap_t* open_with_largest_buffer(const open_settings& want, std::string* err)
+{
+    std::string first_error;
+    for (int buffer_bytes : capture_buffer_sizes) {
+        std::string error;
+        bool smaller_may_help = false;
+        if (pcap_t* p = open_with_buffer(want, buffer_bytes, &smaller_may_help, &error))
+            return p;
+        if (first_error.empty())
+            first_error = error;
+        if (!smaller_may_help)
+            break;
+    }
+    *err = first_error;
+    return nullptr;
+}
+
 }  // namespace
 
 capture_device* capture_open(const char* name, int snaplen, int promisc, int timeout_ms,
                              std::string* err)
 {
-    const pcap_api& a = capture_api();
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* p = a.create(name, errbuf);
-    if (!p) {
-        *err = errbuf;
-        return nullptr;
-    }
-    a.set_snaplen(p, snaplen);
-    a.set_promisc(p, promisc);
-    a.set_timeout(p, timeout_ms);
-    a.set_buffer_size(p, capture_buffer_bytes);
-    int status = a.activate(p);
-    if (status < 0) {
-        *err = open_error(name, status, a.geterr(p), a.statustostr(status));
-        a.close(p);
-        return nullptr;
-    }
+    pcap_t* p = open_with_largest_buffer({name, snaplen, promisc, timeout_ms}, err);
+    if (!p)
+        return nullptr;
+    const pcap_api& a = capture_api();
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
     auto* h = new capture_device;
     h->pcap = p;
     if (a.setnonblock(p, 1, errbuf) != 0) {
